NodeFilter does a good deal of work whose outcome cannot affect its answer. It asks for the mesh of skeleton nodes whose geometry is then discarded, searches the children of nodes that are already groups, asks for the generator before cheaper tests, looks finished children up again, and gathers camera and light targets even when the options need one kind. On large rigged scenes this is wasted time in the host. The filter should skip this work. The flags returned for every node must stay exactly as they are.

Flags answers one question per node: which flags its record gets, with 0 meaning no record for it or anything below it. hierarchy.cpp asks this through filter.Flags(node), so the returned values are a contract I must not disturb. What I can change is how much the filter does to reach them. Reading the code with that in mind, I find five spots where it asks the host or its own cache for something that cannot alter the result.

The first is the walk itself. When a child has not been judged, begin(child) runs and the loop continues. Once the child is finished, its flags are written to m_known, and the parent then finds them by searching the map again. So every newly judged child costs two searches besides the insertion, although its flags were in hand the moment it finished. Every accepted node is also pushed onto pending, even a leaf, so a call about a single uncached mesh node without children allocates a vector for one element.

The second is the scan of children for nodes that are already groups. The only thing an accepted child contributes is NF_GROUP. If Judge has already set NF_GROUP, which happens for a skeleton node under kExportBones, no child can change the flags, and the fallback does not apply either because the flags are not 0. Yet the present loop still goes down into the first child, and from there into its first child, until something is finished.

Take three skeleton nodes A, B and C, each the only child of the one before, with no objects and with only kExportBones set. Today Flags(A) judges A, B and C, grows pending to three entries, and returns NF_GROUP, which is 4. With the scan skipped, Flags(A) judges A alone, leaves pending empty and returns 4. B and C are judged when somebody asks about them, and each gets 4 as before. Judging them later is safe because the scene must not change while a filter is in use.

The third spot is the mesh query. RenderableFlags calls QueryMeshContent and looks at face and secondary counts. For a skeleton node under kSkeletonOnly, Judge then clears NF_GEOMETRY from whatever came back. RenderableFlags returns either NF_GEOMETRY or 0, so both outcomes end as 0 and the query is pure loss. It fetches a mesh component from the object, which in a real host probably means building or at least locating mesh data. Rigs exported for their skeleton alone are exactly where this repeats most.

The guard belongs in RenderableFlags, and the clearing in Judge has to stay. A skeleton node may carry an object that is not renderable, such as a light, and its geometry flag still needs removing there. For a skeleton node with a mesh of 12 faces and kSkeletonOnly set, the old path yields 1 and then clears it to 0. The new path yields 0 at once, and the clearing has nothing left to do. If kExportBones is set as well, both paths end with 4.

The fourth is the order of the tests in Judge. Generator::IsPresent is asked first for every node, with a name for the host to search by. The system test and the selector test mostly read fields of the node, the scene and the selector. All of these tests reject with the same kRejected value, so their order cannot affect the answer. Putting the generator last among them means a node that is rejected for being a system node or a hidden choice never causes the search. I keep it ahead of JudgeObject, since that may fetch a mesh.

The fifth is CollectTargets. It calls GetObjectOfKind twice for every listed node and fills both sets, although FallbackFlags reads m_cameraTargets only when wantsCameras is true and m_lightTargets only when wantsLights is true. With kLightTargetRecords alone, every camera lookup is wasted. Nodes with no object at all are queried twice as well, although a null m_pObject already settles the question. Since the sets are gathered only once, it matters that the kinds chosen then cover every later call. They do, provided the options stay as they were given to the constructor, and no function here changes them.

FallbackFlags and CollectTargets must agree on which options need which set. If the two conditions drifted apart, a target would silently lose its flag. I therefore want the two option masks stated once, as constants local to the file, and used by both functions. The masks stay as they are now: records or keys for cameras, and records alone for lights. That difference between the kinds may or may not be intended, but changing it would change results, which is not the aim here.

For the walk I considered only removing the second search and leaving the rest alone, for example by having begin return the flags. That does not work when a child has children of its own, because its answer arrives several passes later. Recursion would hand the answer up naturally, but the existing comment says the walk avoids recursion on purpose, and deep hierarchies are a good reason for that. So the explicit stack stays and I change what moves through it.

The new loop keeps one current node. It either finds that node in the cache, rejects it, goes down to its first child, or finishes it. Once there is an answer, it climbs: while a parent is waiting and either the child was accepted or it has no further sibling, the parent is finished with NF_GROUP added if the child was accepted. Otherwise the next sibling becomes current. Pending no longer needs nextChild, because current->m_pNextSibling holds the same information. A leaf or a rejected node asked about directly never touches the vector.

As an example, take a parent without an object and no options set, whose first child has a mesh with no data and whose second child has a mesh with faces. Today the map is searched once for the parent and twice for each child, five searches in all. The first child is cached as 0, the second as 1, and the parent as 4. In the new loop each of the three nodes is searched for once. The first child gives 0 and has a sibling, so the walk moves sideways; the second gives 1, so the parent is finished with 4.

Some edge cases need care. The climb must stop when pending is empty, so that siblings of the node asked about are never examined. A rejected node must be cached as 0 without the fallback, or kKeepAllNodes would bring it back as a group. An accepted node whose children are all rejected must still reach the fallback with its own flags. A child cached by an earlier call must count just like a newly judged one. The cache must also receive only finished answers, which holds because finish and the rejection branch are the only places that insert.

Tests should pin the flags first: each case above, asked in parent-first and child-first order, must give equal values. With a host object that counts calls, a test can then check that a skeleton node under kSkeletonOnly receives no QueryComponent call, that asking about a group skeleton node leaves its children unjudged, and that light options alone never ask a listed node for a camera while targets are gathered. One case with a camera target and kCameraTargetKeys alone should confirm that NF_CAMERA_TARGET and NF_GROUP still arrive together.

@@ -16,6 +16,14 @@
 
 using vl::zr::Node;
 
+namespace {
+
+// The options that need the target nodes of cameras, and those that need the ones of lights.
+constexpr std::uint32_t kCameraTargetOptions = vl::tk::kCameraTargetRecords | vl::tk::kCameraTargetKeys;
+constexpr std::uint32_t kLightTargetOptions = vl::tk::kLightTargetRecords;
+
+}  // namespace
+
 NodeFilter::NodeFilter(vl::zr::Scene* scene, std::uint32_t exportFlags)
     : m_scene(scene), m_options(exportFlags) {
     // At most one answer is cached per scene node, so the map is sized for them all.
@@ -23,66 +31,59 @@
 }
 
 // Results are cached across calls. It walks depth-first with its own stack instead of recursion,
-// examining a node's children in sibling order until one is accepted, and skips the rest. Example:
+// examining a node's children in sibling order until one is accepted, and skips the rest. A node
+// that is a group by itself needs no child for that, so its children wait until they are asked
+// about. Example:
 // a node without an object whose first child holds a mesh with faces gets NF_GROUP from that
 // child.
 std::uint32_t NodeFilter::Flags(Node* node) {
-    if (const auto known = m_known.find(node); known != m_known.end()) return known->second;
-
     // A node with its own flags, whose children are examined until one is accepted.
     struct Pending {
         Node* node;
         std::uint32_t flags;
-        // The next child still to examine; null once all are done or once a child is accepted.
-        Node* nextChild;
     };
+    // The chain from the node asked about down to the parent of the current one.
     std::vector<Pending> pending;
-    std::uint32_t answer = 0;
 
-    const auto begin = [&](Node* n) {
-        const OwnFlags own = Judge(n);
-        // A rejected node is cached as 0 without looking at its children, so nothing below it is
-        // exported through it.
-        if (own.rejected) {
-            answer = m_known[n] = 0;
-            return;
-        }
-        pending.push_back({n, own.flags, n->m_pFirstChild});
+    const auto finish = [&](Node* n, std::uint32_t flags) {
+        // The fallback applies only when neither the node itself nor any child gave a flag.
+        if (flags == 0) flags = FallbackFlags(n);
+        m_known.emplace(n, flags);
+        return flags;
     };
 
-    begin(node);
-    while (!pending.empty()) {
-        // Re-read on each pass, since begin can grow the vector and move its elements.
-        Pending& top = pending.back();
-        if (top.nextChild != nullptr) {
-            Node* child = top.nextChild;
-            const auto known = m_known.find(child);
-            if (known == m_known.end()) {
-                begin(child);
-                // The child is finished first; the loop then finds it cached and comes back to
-                // this parent.
-                continue;
-            }
-            // An accepted child ends the scan and makes the parent a group; a rejected one moves
-            // the scan on to its sibling.
-            top.nextChild = known->second != 0 ? nullptr : child->m_pNextSibling;
-            if (known->second != 0) top.flags |= NF_GROUP;
+    Node* current = node;
+    for (;;) {
+        std::uint32_t answer = 0;
+        if (const auto known = m_known.find(current); known != m_known.end()) {
+            answer = known->second;
+        } else if (const OwnFlags own = Judge(current); own.rejected) {
+            // A rejected node is cached as 0 without looking at its children, so nothing below it
+            // is exported through it.
+            m_known.emplace(current, 0u);
+        } else if ((own.flags & NF_GROUP) == 0 && current->m_pFirstChild != nullptr) {
+            pending.push_back({current, own.flags});
+            current = current->m_pFirstChild;
             continue;
+        } else {
+            answer = finish(current, own.flags);
         }
-        // The fallback applies only when neither the node itself nor any child gave a flag.
-        if (top.flags == 0) top.flags = FallbackFlags(top.node);
-        // The last node finished is the one asked about, so its flags become the answer.
-        answer = m_known[top.node] = top.flags;
-        pending.pop_back();
+        // An accepted child ends the scan and makes the parent a group; the last rejected one ends
+        // it too. The parent's answer then goes to its own parent in the same way.
+        while (!pending.empty() && (answer != 0 || current->m_pNextSibling == nullptr)) {
+            const Pending parent = pending.back();
+            pending.pop_back();
+            current = parent.node;
+            answer = finish(current, answer != 0 ? parent.flags | NF_GROUP : parent.flags);
+        }
+        // Siblings of the node asked about are not examined.
+        if (pending.empty()) return answer;
+        current = current->m_pNextSibling;
     }
-    return answer;
 }
 
 NodeFilter::OwnFlags NodeFilter::Judge(Node* node) const {
     constexpr OwnFlags kRejected{true, 0};
-    // Nodes made by the detail markup generator are always rejected.
-    if (vl::zr::Generator::IsPresent(node, "zr_detail_markup")) return kRejected;
-
     const bool isSystem = (node->m_dwFlags & vl::zr::kNodeSystem) != 0;
     if (isSystem) {
         const vl::zr::Camera* current = m_scene->m_pCurrentCamera;
@@ -103,6 +104,10 @@
             selector->m_pSelectedChild != nullptr ? selector->m_pSelectedChild : selector->m_pFirstChild;
         if (node != shown) return kRejected;
     }
+
+    // Nodes made by the detail markup generator are always rejected. The host is asked for it by
+    // name, so this follows the cheaper tests above.
+    if (vl::zr::Generator::IsPresent(node, "zr_detail_markup")) return kRejected;
 
     OwnFlags own = JudgeObject(node, isSystem);
     if (!own.rejected && (node->m_dwFlags & vl::zr::kNodeSkeleton) != 0) {
@@ -134,6 +139,8 @@
 }
 
 std::uint32_t NodeFilter::RenderableFlags(Node* node) const {
+    // Judge drops the geometry of skeleton nodes under kSkeletonOnly, so the mesh is not queried.
+    if (Has(vl::tk::kSkeletonOnly) && (node->m_dwFlags & vl::zr::kNodeSkeleton) != 0) return 0;
     const auto mesh = QueryMeshContent(node->m_pObject);
     // No mesh, or a mesh holding no data, gives 0 even with kAllRenderables.
     if (!mesh) return 0;
@@ -144,8 +151,8 @@
 
 std::uint32_t NodeFilter::FallbackFlags(Node* node) {
     // Targets are collected only when an option needs them, and at most once.
-    const bool wantsCameras = Has(vl::tk::kCameraTargetRecords | vl::tk::kCameraTargetKeys);
-    const bool wantsLights = Has(vl::tk::kLightTargetRecords);
+    const bool wantsCameras = Has(kCameraTargetOptions);
+    const bool wantsLights = Has(kLightTargetOptions);
     std::uint32_t flags = 0;
     if (wantsCameras || wantsLights) {
         if (!m_hasTargets) CollectTargets();
@@ -159,12 +166,16 @@
 
 void NodeFilter::CollectTargets() {
     m_hasTargets = true;
-    // The target node of every camera and every light on the scene's listed nodes is entered.
+    // The target nodes of the cameras and lights on the scene's listed nodes are entered, each kind
+    // only when an option needs it. FallbackFlags does not read the set of the other kind.
+    const bool wantsCameras = Has(kCameraTargetOptions);
+    const bool wantsLights = Has(kLightTargetOptions);
     for (Node* node : vl::ArrayOf<Node*>(m_scene->m_pNodes)) {
-        if (auto* camera = node->GetObjectOfKind(vl::zr::kKindCamera)) {
+        if (node->m_pObject == nullptr) continue;
+        if (auto* camera = wantsCameras ? node->GetObjectOfKind(vl::zr::kKindCamera) : nullptr) {
             m_cameraTargets.insert(static_cast<vl::zr::Camera*>(camera)->GetTargetNode());
         }
-        if (auto* light = node->GetObjectOfKind(vl::zr::kKindLight)) {
+        if (auto* light = wantsLights ? node->GetObjectOfKind(vl::zr::kKindLight) : nullptr) {
             m_lightTargets.insert(static_cast<vl::zr::Light*>(light)->GetTargetNode());
         }
     }
